A Flow, Sync or Ping item is dropped as soon as anything follows its last number, even when that is just another well-formed named field. "Flow id:7,rx:12,tx:34,loss:0" yields no byte counters at all, although both are there and readable. If the service ever appends a field, the interface silently loses traffic, quota and latency updates. Such items should still be read when the last number is followed by comma-separated "name:value" fields, which are ignored. Endings that are not such fields, or that repeat a field the item is read by, should still drop the item.

The three parsers for items with named fields share one pattern. They call markedFields with two markers, read `between` as the first value, and pass `after` to parseEventInteger as the last one. `after` is `item.sliced(d + second.size())`, so it runs from the second marker to the end of the item. Nothing stops it at a comma. The last number is therefore only readable when it is also the last text in the item.

parseEventInteger accepts a decimal integer with an optional sign and nothing around it, as its header says. That is the right contract for a number, but it makes the tail of an item all or nothing. For "Flow id:7,rx:12,tx:34,loss:0", `between` is "12" and `after` is "34,loss:0". The first reads as 12, the second gives nullopt, and parseFlow returns nullopt for the whole item. Both counters are lost because of a field nobody asked about.

The behaviour is also lopsided. The documented Flow and Sync forms carry an id field before the first marker, and the parsers never look at it, because markedFields only searches for the markers it is given. An unread field in front is harmless, while an unread field at the end is fatal. Appending is the usual way to extend such a text, so the end is where tolerance matters most. The connection state applies whatever items the parser returns, so a dropped item simply means no update there.

I do not want to loosen parseEventInteger itself. It is a public function with its own tests and fuzz target, and its callers are entitled to a strict answer. Letting it stop at a comma would change the result for text that has nothing to do with event fields. The tolerance belongs one step earlier, where the parser knows that it is holding the end of an item.

Another candidate is markedFields, which could cut `after` at the first comma. That alone would be too generous: "34,garbage" would become 34, and a damaged item would pass as a good one. I prefer to leave that function a plain cut by position and to make its comment say that `after` keeps any further fields. A separate helper, parseLastNumber, then decides whether the tail is acceptable and reads the number in front of it.

parseLastNumber looks for the first comma. Without one, it hands the whole text to parseEventInteger, so an item that ends in its number gets the same answer as before. With one, it splits the rest at commas and requires each piece to be a named field. Only then does it parse the text before the comma. For the Flow example, the comma is at index 2, the only further field is "loss:0", and the helper returns 34. The item becomes FlowItem{12, 34}.

What counts as a named field has to be narrow, because it separates an extension from damage. I take a name to be an ASCII letter followed by letters, digits or underscores, and then a colon. The value is not inspected and may be empty. The rule about the first character matters for input such as "tx:1,000:5": if "000" were a valid name, the helper would report 1. With the rule, the item is dropped, as it is today.

Several other endings stay rejected for the same reason. "34," leaves one empty piece after the comma, which has no colon. "34,loss" has no colon either, and "34, loss:0" has a space where the name should start. A further field whose value contains a comma is split in two, and its second half usually fails the name check, so that item is still dropped. I accept that, since the format offers no quoting and guessing would be worse.

Repeated markers need separate care. In "Ping tag:eu,delay:7,delay:40", `after` is "7,delay:40". Today parseEventInteger refuses it and the item disappears. Under the name check alone, "delay:40" would pass as a further field and the result would be 7. That could well be wrong, because a tag is free text and may itself contain ",delay:7". Two candidates for one value are ambiguous, so the helper also rejects any further field that starts with one of the item's own markers, and this input keeps giving nothing.

That comparison is made at the start of each further field, not anywhere in the text. For Sync the distinction is real: "overflow:1" contains "flow:" but is a different field, so "Sync flow:5,pflow:6,overflow:1" should give 5 and 6. Each parser passes both of its markers, because a second "flow:" after "pflow:" is as suspicious as a second "pflow:". The list is a std::initializer_list of QStringView, which needs one more standard header and keeps each call on a single line.

I am limiting this to the end of the item. The first number in Flow and Sync still has to fill the whole text between the markers, and the Ping tag is still everything between its markers, commas included. Alived has no named fields in the documented format, only a separator and a number, so it gains nothing from this. The public declarations and item types stay as they are; what a caller can notice is that some items which used to vanish now arrive.

A test should pin both sides. "Flow id:7,rx:12,tx:34,loss:0", a Sync item with "overflow:1" at the end and "Ping tag:eu,delay:-1,try:3" should each give their item, the last with a delay of -1. "tx:34,", "tx:34,loss", "tx:1,000:5" and the repeated "delay:" should give nothing. It is also worth placing a rejected item between two good ones in the same text, to confirm that its neighbours still come through.

@@ -3,9 +3,13 @@
  * of a part picks its parser, and unknown or malformed parts are skipped without affecting the
  * rest. "Started|Flow rx:12,tx:34" thus gives two items, in that order. The parsers work on views
  * into the text and share the same helpers for cutting out fields and reading numbers.
+ *
+ * A Flow, Sync or Ping part may carry further named fields after its last number. They are checked
+ * for their form and otherwise ignored, so "Flow rx:12,tx:34,loss:0" still gives both counters.
  */
 #include "ui/foundation/bridge/host_event.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -17,7 +21,8 @@
 constexpr qsizetype kAlivedNumberStart = 7;
 
 // The text between the end of `first` and the start of `second`, with the one
-// separating character before `second` left out, and the text after `second`.
+// separating character before `second` left out, and the text after `second`
+// up to the end of the item, with any further fields still in it.
 struct MarkedFields {
   QStringView between;
   QStringView after;
@@ -35,11 +40,48 @@
   return MarkedFields{item.sliced(start, end - start), item.sliced(d + second.size())};
 }
 
+// True for "name:value", where the name is an ASCII letter followed by letters, digits or
+// underscores. The value is not looked at and may be empty.
+bool isNamedField(QStringView field) {
+  const qsizetype colon = field.indexOf(u':');
+  if (colon <= 0) return false;
+  for (qsizetype i = 0; i < colon; ++i) {
+    const char16_t c = field[i].unicode();
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    // A digit cannot start a name, so "tx:1,000:5" is not taken for 1 and a further field.
+    if (!letter && (i == 0 || (!digit && c != u'_'))) return false;
+  }
+  return true;
+}
+
+// True when `field` starts with one of `markers`. "overflow:1" does not repeat "flow:".
+bool repeatsMarker(QStringView field, std::initializer_list<QStringView> markers) {
+  for (QStringView marker : markers) {
+    if (field.startsWith(marker)) return true;
+  }
+  return false;
+}
+
+// Reads the last number of an item from the text after its marker. The number may be followed by
+// further fields, each a comma and "name:value": "34" and "34,loss:0" both give 34. Any other
+// ending, such as "34," or "34,loss", gives nothing. So does a further field that repeats one of
+// `markers`, the ones the item is read by, because it is then unclear which value is meant.
+std::optional<qint64> parseLastNumber(QStringView text,
+                                      std::initializer_list<QStringView> markers) {
+  const qsizetype comma = text.indexOf(u',');
+  if (comma < 0) return parseEventInteger(text);
+  for (QStringView field : text.sliced(comma + 1).split(u',')) {
+    if (!isNamedField(field) || repeatsMarker(field, markers)) return std::nullopt;
+  }
+  return parseEventInteger(text.sliced(0, comma));
+}
+
 std::optional<HostEventItem> parseFlow(QStringView item) {
   auto fields = markedFields(item, u"rx:", u"tx:");
   if (!fields) return std::nullopt;
   auto rx = parseEventInteger(fields->between);
-  auto tx = parseEventInteger(fields->after);
+  auto tx = parseLastNumber(fields->after, {u"rx:", u"tx:"});
   if (!rx || !tx) return std::nullopt;
   return FlowItem{*rx, *tx};
 }
@@ -47,7 +89,9 @@
 std::optional<HostEventItem> parsePing(QStringView item) {
   auto fields = markedFields(item, u"tag:", u"delay:");
   if (!fields) return std::nullopt;
-  auto delay = parseEventInteger(fields->after);
+  // A tag may itself contain ",delay:7". The real delay then follows as a repeated field, and the
+  // item is dropped instead of being given the number from the tag.
+  auto delay = parseLastNumber(fields->after, {u"tag:", u"delay:"});
   if (!delay) return std::nullopt;
   // The tag is copied out of the view, so the item does not depend on the event text; unlike the
   // numbers, it may be empty.
@@ -61,7 +105,7 @@
   // dropped.
   if (!fields) return std::nullopt;
   auto flow = parseEventInteger(fields->between);
-  auto pflow = parseEventInteger(fields->after);
+  auto pflow = parseLastNumber(fields->after, {u"flow:", u"pflow:"});
   if (!flow || !pflow) return std::nullopt;
   return SyncItem{*flow, *pflow};
 }
